When a script passes NaN as the optional last argument of `AutoScaleLin`, `Round`, `RoundUp` or `RoundDown`, the call silently treats it as the count 0. `AutoScaleLin` then squeezes the whole range into a single interval, and the rounding functions drop all decimals. A count that a script computes can easily turn out NaN, and the result looks valid although nobody asked for it.

A NaN in that position should give the same result as leaving the argument out, without raising an error. Results for other interval and digit counts, and the existing argument checks, must stay as they are.

The optional argument passes through `to_int` in both places that read it, and `to_int` turns NaN into 0. For a conversion helper that is a reasonable rule, because it has to return some integer. Here, however, 0 is also a count with its own meaning, so once the conversion is done the code cannot tell a script that wrote 0 from a script whose computation produced NaN. The check before it does not help: `check_number` only confirms a real matrix of one element, and NaN passes that.

In `round_with` the default is 3 digits, and the second argument replaces it when the truncated value lies between 0 and 79. NaN arrives as 0, which passes `d >= 0 && d <= 79`, so the default is overwritten. `Round(2.34567, NaN)` therefore gives 2 today, whereas `Round(2.34567)` gives 2.346. The comment there says that 80 or -1 leaves the default in force, so a NaN, which is even less of a digit count than those two, is the odd one out. With the change the call gives 2.346.

In `AutoScaleLin_` the effect is larger. Three arguments select `util_auto_scale_n`, which limits its interval count to the range 1 to 1000, so the 0 that comes from NaN becomes one interval. `AutoScaleLin(0, 7, NaN)` returns the row 0, 10, 10, 1 at present: one interval with a step of 10. Without the third argument the linear scaling picks the step 1 and returns 0, 7, 1, 7. An axis drawn from the first row has ticks only at its two ends, and nothing in the row says that the requested count was unusable. After the change both calls return the second row.

I considered failing the call instead, since `fail` is at hand and a NaN count is arguably a mistake by the script. Two things speak against it. The rounding code already accepts an unusable digit count without an error and falls back to its default, so an error for NaN alone would be inconsistent with the rule next to it. It would also stop scripts that run to completion today, and `QL_E_ARGFORMAT`, the nearest code, is about the size and shape of an argument rather than its value. Falling back to the result of the shorter call is the smaller step.

Changing `to_int` itself is not the answer either. It belongs to the helpers shared by the library's script functions, its comment promises 0 for NaN, and other functions probably rely on that. The decision about what a missing count means depends on the argument, so it belongs in this file, before the conversion takes place.

Both places need the same question answered: was a usable count passed, and what is it? I put that into one small helper, `optional_count`, which returns false when the argument is absent or NaN and otherwise stores the truncated value. Each caller keeps its own fallback: `round_with` leaves `digits` at 3, and `AutoScaleLin_` takes the `util_auto_scale` branch. The helper assumes that the type has been checked, so the `check_number` call for the second argument stays ahead of it, as does `check_numbers` in `AutoScaleLin_`. A text or a larger matrix in that position still fails with the same code as before.

The neighbouring values need some care, because only NaN should change. An infinite count is not NaN, so `to_int` still maps it to the nearest integer bound: the digit count then falls outside 0 to 79 and leaves 3, and a positive infinite interval count is still limited to 1000. A real 0 still means no decimals for rounding and one interval for scaling. Fractions are still truncated toward zero, so 2.7 digits remain 2. NaN in the limits or in the matrix being rounded is a separate matter, and I leave it alone.

The comments need to say this as well. The description at the top of the anonymous namespace gets a sentence on the optional counts, and the remark on digit counts now includes NaN. I also include `<cmath>` directly, because the file now calls `std::isnan` itself and should not depend on `lib_args.h` for it.

A test should compare each call that has a NaN count with the same call without it: the row of `AutoScaleLin(0, 7, NaN)` against 0, 7, 1, 7, and the three rounding functions on 2.34567, where the expected values are 2.346, 2.346 and 2.345. It should also pin the cases beside these: digits 0 giving 2 from `Round`, digits 80 and -1 giving 2.346, and an interval count of 0 still giving 0, 10, 10, 1. A text as the last argument should still fail with `QL_E_ARGTYPE`.

@@ -1,5 +1,7 @@
 // AutoScaleLin, AutoScaleLog, Round, RoundUp, RoundDown: argument checks
 // around the scaling and rounding of lm_util.
+#include <cmath>
+
 #include "lib_args.h"
 #include "lib_functions.h"
 #include "util/util_round.h"
@@ -13,7 +15,9 @@
 // scaling and rounding functions, and return a newly allocated result. Both scaling entries pack
 // their result here as one row in the order low, high, step, count. The three rounding entries
 // differ only in the function pointer they give to round_with. Matrix elements are indexed from 1,
-// and bad arguments or a failed allocation leave through fail with an error code.
+// and bad arguments or a failed allocation leave through fail with an error code. The optional
+// last argument (the interval count of AutoScaleLin, the digit count of the rounding entries) may
+// be NaN, which counts as not passed.
 Datum* scale_result(double lo, double hi, double step, int count, CallInfo* ci) {
   Datum* r = new_real(1, 4);
   if (!r) return fail(ci, QL_E_NOMEM);
@@ -23,6 +27,17 @@
   e[3] = step;
   e[4] = count;
   return r;
+}
+
+// Reads the optional count in argument k, truncated toward zero, into *out. Returns false and
+// leaves *out alone when the argument was not passed or is NaN: to_int would make a NaN 0, which
+// is a count of its own. An argument that was passed must already be checked as a number.
+bool optional_count(const Datum* a, const CallInfo* ci, int k, int32_t* out) {
+  if (ci->nargs < k) return false;
+  double v = number_of(a[k]);
+  if (std::isnan(v)) return false;
+  *out = to_int(v);
+  return true;
 }
 
 // Checks the first n arguments as numbers, in order.
@@ -38,9 +53,10 @@
   int digits = 3;
   if (ci->nargs == 2) {
     if (uint32_t e = check_number(a[2])) return fail(ci, e);
-    int32_t d = to_int(number_of(a[2]));
-    // A digit count outside 0 to 79 raises no error: 80 or -1 leaves the default of 3 in force.
-    if (d >= 0 && d <= 79) digits = d;
+    int32_t d = 0;
+    // A digit count outside 0 to 79 raises no error: 80 or -1 leaves the default of 3 in force,
+    // and so does NaN.
+    if (optional_count(a, ci, 2, &d) && d >= 0 && d <= 79) digits = d;
   }
   const MatrixDesc& m = a[1].u.m;
   Datum* r = new_real(m.rows, m.cols);
@@ -56,10 +72,14 @@
   if (uint32_t e = check_numbers(a, ci->nargs)) return fail(ci, e);
   double lo = number_of(a[1]), hi = number_of(a[2]), step = 0;
   int digits = 0;
+  int32_t intervals = 0;
+  int count = 0;
   // The limits go in by address, so the result carries whatever the scaling left in them; digits
-  // is filled but not returned.
-  int count = ci->nargs == 3 ? util_auto_scale_n(&lo, &hi, &step, &digits, to_int(number_of(a[3])))
-                             : util_auto_scale(&lo, &hi, &step, &digits, UTIL_SCALE_LINEAR);
+  // is filled but not returned. Without a usable interval count the scaling chooses its own.
+  if (optional_count(a, ci, 3, &intervals))
+    count = util_auto_scale_n(&lo, &hi, &step, &digits, intervals);
+  else
+    count = util_auto_scale(&lo, &hi, &step, &digits, UTIL_SCALE_LINEAR);
   return scale_result(lo, hi, step, count, ci);
 }
 
